The Advanced page tests concentrate on what a change does to the preferences and the core. They do not pin down what a newly opened page displays for choices that are already stored. A menu or port field that opens with the wrong value would mislead the user about the active setting, and this could go unnoticed.

Please cover the opening state of the sniffing and TUN IP menus, the fallback and Hysteria toggles, the random/static port choice and both port fields. Also check that both ports still appear on a page reopened after a port clash was resolved.

The opening comment says that tables cover the single controls and the port texts, and that separate tests cover overlapping changes, a failed restart and the port clash. All of these start from something the user does. The opposite direction, from a stored preference to what a freshly built page displays, is not on that list, although it is what a user relies on when returning to the settings.

The clash test shows how such a fault gets past the checks. After switching to Chinese it calls `showPage()` and immediately pastes "20800" into the HTTP field, then compares only the error text. The `paste` helper replaces whatever the field held, so a field that opened empty, or with some default port, would still produce the expected message. At that point the stored ports are 20800 for SOCKS and 10800 for HTTP, and nothing compares the reopened fields with them.

I want a table whose cases store a preference, build a page and look at it, without operating any control. Having no user action matters. Choosing a menu entry changes the menu's index by itself, so reading the menu afterwards proves little about how it was initialised. If the page is built after the preference is set and then left alone, the displayed value has to come from the page's own setup. I could instead extend the existing single-control table with a second page per case, but that table is also about restarts and runs with a connected core. The display question needs no connection, so a separate test is quicker to read and fails for one reason only.

Each menu, each toggle and the port mode gets two cases with different stored values. One case alone could pass by accident if the control always opened in that state. For sniffing, `SniffPreference::always` has to show "Enable" and `SniffPreference::disable` has to show "Disable". A menu that always opened on "Enable" would pass the first case and fail the second. The toggles work the same way with true and false, and the TUN menu with `DYNAMIC` and `FOUR_ONLY`. I leave out the remaining sniffing and TUN values, because I would have to guess their menu labels.

Some controls have a dependent part that must also be right on opening. For the TUN setting I check the note together with the menu text: it shows for the default NIC and stays hidden for IPv4 only. For the ports I check the selected chip together with the visibility of the fields. These parts are easy to update in a change handler and forget in a constructor, so a newly built page is the right place to look at them. The existing `tunNoteShown` and `portFieldsShown` helpers already answer this relative to the page.

The port fields get one case with two different numbers, 20800 for SOCKS and 20801 for HTTP. Distinct values mean that swapped fields fail, as does a field that shows a fixed port. In the clash test I compare both fields right after the Chinese page is built and before the paste overwrites the HTTP text. If the HTTP field opened empty, the present lines would still pass, while the new comparison would report an empty text against "10800". That value is worth checking because it was stored when SOCKS moved away, not by a further edit of the HTTP field.

Reading a menu needs a small helper, `menuShows`, which compares the current text of a setting's menu with an English label. The labels work because the fixture sets English before each test, the same assumption the chip lookup makes. The helper takes the setting's type, so the lookup happens when the check runs and cannot hold on to a menu from a page that has since been replaced.

Nothing in the application changes, and no existing check is dropped or loosened. The checks rest on the controls starting from their stored values, which is how the page is meant to work. The opening comment needs to mention the additional table so that its summary of the tests stays accurate.

@@ -2,8 +2,9 @@
  * Drives the Advanced page's controls by clicks, menu choices and pastes, and checks what reached
  * the preferences, the development core and the message bar. The fixture keeps the future of every
  * restart the page starts, so waitForCore has to come before core calls are counted or the last
- * configuration is read. Tables cover the single controls and the port texts; separate tests cover
- * overlapping changes, a failed restart and the clash between the two ports.
+ * configuration is read. Tables cover the single controls, what a new page shows and the port
+ * texts; separate tests cover overlapping changes, a failed restart and the clash between the two
+ * ports.
  */
 #include "app/frame/settings/advanced/tests/advanced_settings_fixture.h"
 
@@ -37,6 +38,12 @@
                 return chip;
         ADD_FAILURE() << "no chip " << text;
         return nullptr;
+    }
+    // Whether the setting's menu stands on the entry with this English label.
+    template <typename Setting>
+    bool menuShows(const char* text) const
+    {
+        return find<Setting>().menu()->currentText() == QLatin1String(text);
     }
     // isVisibleTo asks whether the note would show with the page, so the answer does not depend on
     // the page's window being on screen.
@@ -151,6 +158,50 @@
     EXPECT_TRUE(notifier.barTexts().empty());
 }
 
+// A new page shows the stored choices. No control is used here, so what the page shows
+// can only come from the preferences.
+TEST_F(AdvancedControlsTest, ANewPageShowsTheStoredChoices)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+        std::function<bool()> shown;
+    };
+    // Each choice comes with two stored values, so a control that always opens the same way fails
+    // one of them.
+    const Case cases[] = {
+        {"sniff: always", [&] { prefs.setSniffPreference(SniffPreference::always); },
+         [&] { return menuShows<SniffSetting>("Enable"); }},
+        {"sniff: disable", [&] { prefs.setSniffPreference(SniffPreference::disable); },
+         [&] { return menuShows<SniffSetting>("Disable"); }},
+        {"fallback to proxy on", [&] { prefs.setFallbackToProxy(true); },
+         [&] { return find<FallbackToProxySetting>().toggle()->isChecked(); }},
+        {"fallback to proxy off", [&] { prefs.setFallbackToProxy(false); },
+         [&] { return !find<FallbackToProxySetting>().toggle()->isChecked(); }},
+        {"TUN: the default NIC", [&] { prefs.setTun46Setting(Tun46Setting::DYNAMIC); },
+         [&] { return menuShows<TunIpSetting>("Depends on Default Physical NIC") && tunNoteShown(); }},
+        {"TUN: IPv4 only", [&] { prefs.setTun46Setting(Tun46Setting::FOUR_ONLY); },
+         [&] { return menuShows<TunIpSetting>("IPv4 Only") && !tunNoteShown(); }},
+        {"Hysteria reject QUIC on", [&] { prefs.setRejectQuicHysteria(true); },
+         [&] { return find<HysteriaRejectQuicSetting>().toggle()->isChecked(); }},
+        {"Hysteria reject QUIC off", [&] { prefs.setRejectQuicHysteria(false); },
+         [&] { return !find<HysteriaRejectQuicSetting>().toggle()->isChecked(); }},
+        {"random ports", [&] { prefs.setDynamicSystemProxyPorts(true); },
+         [&] { return chip("Random Ports")->isSelected() && !portFieldsShown(); }},
+        {"static ports", [&] { prefs.setDynamicSystemProxyPorts(false); },
+         [&] { return chip("Static Ports")->isSelected() && portFieldsShown(); }},
+        {"the two ports", [&] { prefs.setSocksPort(20800); prefs.setHttpPort(20801); },
+         [&] { return find<SystemProxyPortSetting>().socksField()->text() == QStringLiteral("20800")
+                   && find<SystemProxyPortSetting>().httpField()->text() == QStringLiteral("20801"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.store();
+        showPage();
+        EXPECT_TRUE(c.shown());
+    }
+}
+
 // A second change while the first one's restart runs is not lost: it gets exactly
 // one more restart, started from both changes.
 TEST_F(AdvancedControlsTest, QuickChangesReachTheCoreTogether)
@@ -273,6 +324,9 @@
 
     setCurrentLocalizations(AppLocalizations{Language::chinese});
     showPage();
+    // The new page shows both stored ports, also the HTTP one that was stored when SOCKS moved.
+    EXPECT_EQ(find<SystemProxyPortSetting>().socksField()->text(), QStringLiteral("20800"));
+    EXPECT_EQ(find<SystemProxyPortSetting>().httpField()->text(), QStringLiteral("10800"));
     // 20800 is the SOCKS port stored above, so the same clash now gives the Chinese message.
     paste(find<SystemProxyPortSetting>().httpField(), QStringLiteral("20800"));
     EXPECT_EQ(find<SystemProxyPortSetting>().httpField()->error(), QStringLiteral("端口已被 SOCKS 使用"));
